A description file can give the payload only as hex digits, and only after a PayloadDataLength line that states the byte count. For a plain text message, the author has to encode and count the characters by hand, which is slow and easy to get wrong. Please accept a `PayloadText:` line that gives the payload as text, with escapes for line breaks, tabs, backslashes and arbitrary bytes. The data length should follow from the text when no earlier line sets it. Files using Payload must load as before; PayloadText lines, ignored until now, take effect.

The payload of a description file has one way in today, the `Payload:` entry of the label table. `setPayload` passes the value to `readHexBytes` together with `payloadDataLength`, and it passes the line over while that length is still zero. An author who wants the two characters "Hi" therefore writes `PayloadDataLength:2` first and then `Payload:4869`. Both the encoding and the count are done by hand.

That is a poor fit for a bench that exercises messaging, where a readable text is probably the most common content. A count that is too high makes `setPayload` return `LineResult::failed`. A count that is too low is worse, because the surplus digits are dropped and the line is still accepted. The file then describes a shorter message than its author meant.

Writing the text directly does not help at present. For `PayloadText:Hi`, no entry in the table matches, since the colon is part of each name, and the line is passed over as an unknown label. On an otherwise empty message, `payload` stays empty, `payloadDataLength` stays 0 and `kBenchPayload` stays clear. Nothing tells the author that the line had no effect.

I want a separate label rather than a text form inside `Payload:`. `readHexBytes` skips characters that are not hex digits, so a quoted text after `Payload:` already has a meaning: the letters a to f and any digits in it are picked up as hex. Giving that value a second meaning could change files that load today. A new label leaves the interpretation of `Payload` lines alone, and the only files affected are those that already carry a `PayloadText:` line without effect.

The next question is where the data length comes from. If `PayloadText` insisted on a preceding `PayloadDataLength`, the manual counting would remain, so the text decides the length when none is set. With the new lines, `PayloadText:Hi` gives the bytes 48 69 in hex, `payloadDataLength` becomes 2 and `kBenchPayload` is set. `BenchMessageMatches` compares the fields that the presence flags name, so the text then takes part in a comparison just as a hex payload does.

When a `PayloadDataLength` line does come first, I keep the rule that `Payload` follows: the length says how many bytes to read. With a data length of 3, `PayloadText:Hello` gives 48 65 6C, and `PayloadText:Hi` fails because it yields only two bytes. Rejecting a longer text would be stricter, but the two payload labels would then treat the same length line differently. An author who wants the whole text simply leaves the length line out.

Both labels end in the same steps: check the size, move the bytes into the message and set the presence bit. I put these steps into `storePayload`, which also fills in the data length if it is still zero. `setPayload` reaches it only with a length other than zero, so its results do not change: `01020304` with a length of 3 still gives 01 02 03, and `0102` still fails. Keeping `payload.size()` equal to `payloadDataLength` is then the work of one function for both labels.

A line-based format cannot hold a line feed inside a value, and a test text may well need one, so the text needs escapes. I take `\n`, `\r`, `\t`, `\\` and `\xHH`. The last one covers bytes that are awkward to type, including zero. `PayloadText:a\x00b\n` yields 61 00 62 0A, four bytes in all. The hex form takes exactly two digits, unlike the C++ literal, so `\x414` is the byte 41 followed by the character 4.

An escape that is unknown or cut short makes the line fail. Keeping the backslash as an ordinary character would be more lenient, but a typing error such as `\m` would then end up in the message as two bytes, and the author would find out only when a comparison goes wrong. Because a doubled backslash is available, every byte can still be written. The check in `readEscape` for a backslash at the end of the value also keeps it from reading beyond the `string_view`.

The empty text needs a decision of its own. If `PayloadText:` with nothing after it set `kBenchPayload` while the data length is zero, a later `PayloadDataLength:3` would still be accepted, because that setter treats zero as unset. The message would then hold three zero bytes marked as a real payload. I pass the empty text over in that case, so a later line can still supply the payload. After a length line it fails, since it has fewer bytes than promised.

The upper bound matters as well, because `payloadDataLength` is a `uint16_t` and a longer text would wrap around in the cast. Without a length line, I let `readTextBytes` collect up to `kWmaFieldMax + 1` bytes and fail if the result exceeds `kWmaFieldMax`. Exactly `kWmaFieldMax` bytes is accepted, and reading stops as soon as the text is known to be too long. The limit applies to the bytes after the escapes are replaced, not to the characters in the file, so a long run of `\xHH` is not rejected too early.

The order of lines follows the existing first-accepted rule. Once a text is stored, a later `Payload` line finds `kBenchPayload` set and is passed over. A later `PayloadDataLength` line should leave the message alone too, because the data length counts as set once it is not zero. In the other direction, a `Payload` line that comes before any length is still passed over and does not block a following `PayloadText`. I leave `payloadLength` alone, since it has its own label and its own presence bit.

Failure keeps its current form. A bad text returns `LineResult::failed` before anything in the message changes, so after a length line the zero bytes stay in `payload` with `kBenchPayload` clear. `auto_test.cpp` and `bench_server.cpp` compare the load result only with `cannotOpen`, so they probably carry on with the partly filled message, as they do after a short hex payload. Two comments need mending: the one on those zero bytes now has to name both labels, and the description at the top has to explain the new line and its escapes.

A test should pin down the plain text without a length, the same text after a smaller, an equal and a larger length, and each of the five escapes. It should also cover a lone backslash at the end, `\x4` with one digit missing, and the empty text followed by a length and a hex payload. Texts of `kWmaFieldMax` bytes and of one byte more check the bound. Finally, `PayloadText` followed by `Payload`, and the reverse order with a length in front, show that the first accepted line stands.

@@ -4,7 +4,14 @@
  * field's setter. The setters share the message's presence bits to let the first accepted value
  * stand; the data length has no bit and counts as set once it is not zero. A failed line ends the
  * load, while unknown labels are passed over. PayloadDataLength has to come before Payload,
- * because it says how many bytes to read.
+ * because it says how many bytes to read. PayloadText gives the payload as text instead. It needs
+ * no PayloadDataLength: without one, the text itself decides the data length. Of Payload and
+ * PayloadText, the first accepted line stands. The text can hold these escapes:
+ *   \n    line feed
+ *   \r    carriage return
+ *   \t    tab
+ *   \\    backslash
+ *   \xHH  the byte with the hex value HH
  */
 #include "tools/smsbench/test_file.h"
 
@@ -34,6 +41,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose backslash is value[i] and moves i past it. No value for an escape that is
+// unknown or cut short; i is of no use to the caller then.
+std::optional<uint8_t> readEscape(std::string_view value, size_t& i) {
+  if (i + 1 >= value.size()) return std::nullopt;
+  char kind = value[i + 1];
+  if (kind == 'x') {
+    // Exactly two digits are taken, so "\x414" gives 0x41 and then the character 4.
+    int high = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
+    int low = i + 3 < value.size() ? hexValue(value[i + 3]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 4;
+    return static_cast<uint8_t>(high << 4 | low);
+  }
+  i += 2;
+  if (kind == 'n') return static_cast<uint8_t>('\n');
+  if (kind == 'r') return static_cast<uint8_t>('\r');
+  if (kind == 't') return static_cast<uint8_t>('\t');
+  if (kind == '\\') return static_cast<uint8_t>('\\');
+  return std::nullopt;
 }
 
 // Pairs of hex digits, high digit first; other characters are skipped. At most
@@ -57,6 +85,23 @@
   return bytes;
 }
 
+// The characters of a text as bytes, with the escapes replaced. At most count bytes are taken and
+// the rest is not looked at; a bad escape before that point gives no value.
+std::optional<std::vector<uint8_t>> readTextBytes(std::string_view value, size_t count) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < value.size() && bytes.size() < count) {
+    if (value[i] != '\\') {
+      bytes.push_back(static_cast<uint8_t>(value[i++]));
+      continue;
+    }
+    std::optional<uint8_t> byte = readEscape(value, i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
 // As a "%d" scan: leading blanks, an optional sign, digits. Saturates at the int range.
 std::optional<long long> scanDecimal(std::string_view value) {
   size_t i = 0;
@@ -128,10 +173,20 @@
   if (!number || *number <= 0) return LineResult::ok;
   if (*number > static_cast<long long>(kWmaFieldMax)) return LineResult::failed;
   message.payloadDataLength = static_cast<uint16_t>(*number);
-  // Until a Payload line is accepted the message carries this many zero bytes with kBenchPayload
-  // clear. This keeps payload.size() equal to payloadDataLength even if that line is absent or
-  // fails.
+  // Until a Payload or PayloadText line is accepted the message carries this many zero bytes with
+  // kBenchPayload clear. This keeps payload.size() equal to payloadDataLength even if such a line
+  // is absent or fails.
   message.payload.assign(message.payloadDataLength, 0);
+  return LineResult::ok;
+}
+
+// If the data length is still unset, the bytes decide it, and the caller passes 1 to kWmaFieldMax
+// of them. Otherwise there have to be exactly as many as it says.
+LineResult storePayload(BenchMessage& message, std::vector<uint8_t> bytes) {
+  if (message.payloadDataLength == 0) message.payloadDataLength = static_cast<uint16_t>(bytes.size());
+  if (bytes.size() != message.payloadDataLength) return LineResult::failed;
+  message.payload = std::move(bytes);
+  message.presence |= kBenchPayload;
   return LineResult::ok;
 }
 
@@ -141,11 +196,21 @@
   if (alreadySet(message, kBenchPayload) || message.payloadDataLength == 0) return LineResult::ok;
   // With a data length of 3, "01020304" gives 01 02 03 and is accepted, while "0102" gives two
   // bytes and fails.
-  std::vector<uint8_t> bytes = readHexBytes(value, message.payloadDataLength);
-  if (bytes.size() != message.payloadDataLength) return LineResult::failed;
-  message.payload = std::move(bytes);
-  message.presence |= kBenchPayload;
-  return LineResult::ok;
+  return storePayload(message, readHexBytes(value, message.payloadDataLength));
+}
+
+LineResult setPayloadText(BenchMessage& message, std::string_view value) {
+  if (alreadySet(message, kBenchPayload)) return LineResult::ok;
+  // An empty text cannot set a data length, since zero means unset. It is passed over, so a later
+  // line can still give the payload.
+  if (value.empty() && message.payloadDataLength == 0) return LineResult::ok;
+  // With a data length of 3, "Hello" gives "Hel" and is accepted, while "Hi" fails, as for Payload.
+  // Without one the whole text counts, and one byte over the limit is enough to see that it is too
+  // long to be sent.
+  size_t count = message.payloadDataLength != 0 ? message.payloadDataLength : kWmaFieldMax + 1;
+  std::optional<std::vector<uint8_t>> bytes = readTextBytes(value, count);
+  if (!bytes || bytes->size() > kWmaFieldMax) return LineResult::failed;
+  return storePayload(message, std::move(*bytes));
 }
 
 LineResult parseLine(BenchMessage& message, std::string_view line) {
@@ -166,6 +231,7 @@
       {"PayloadLength:", setPayloadLength},
       {"PayloadDataLength:", setPayloadDataLength},
       {"Payload:", setPayload},
+      {"PayloadText:", setPayloadText},
   };
   // The colon is part of each name, so "Payload:" does not match a "PayloadType:" line and no
   // label hides another.
